A `KsRefList` never shrinks. Its array grows as children are added, but removing children leaves it at its largest size, and `Clear` leaves an empty list holding the whole array until the list itself is destroyed. In a document that stays open while elements are edited, that memory is of no use to anyone.

Please have the list give memory back as children are removed, and keep no array once it is empty, whether through removal or `Clear`. Contents and order must stay as they are, and removing a child must not start failing when memory is short.

The array behind a `KsRefList` only moves in one direction today. `Reserve` allocates a new array, copies the entries and frees the old one, and the comment at the top of the file says that the array grows by doubling. `RemoveObject` closes the gap with `memmove` and decrements `count_`, but it leaves `capacity_` alone. `Clear` deletes the objects and sets `count_` to 0, and it also leaves `entries_` and `capacity_` as they were. Only the destructor frees the array without putting another in its place.

Each `Children` list belongs to an object of the tree and lives as long as that object. An element that once had several children and lost them therefore keeps the large array for the rest of its life. When the owner has an arena, the array is a piece of that arena. The arena can hand a freed piece to the next request of the same size, but only if somebody frees it. The list is the only party that knows the array is mostly unused, so the fix belongs here.

A concrete case: take a list with `capacity_` 8 and five entries. An `Entry` is two pointers, so on a 64-bit build the array takes 128 bytes. If the five children are removed one by one, the present code ends with `count_` 0 and `capacity_` still 8, so 128 bytes stay allocated for nothing. Calling `Clear` on the same list ends in the same state.

I want removal to halve the array when at most a quarter of it is in use, and to free it when the last entry goes. For the same list, the removals that leave four and three entries change nothing, because both counts are above 8 / 4. The removal that leaves two entries moves them to an array of 4, the one that leaves a single entry moves it to an array of 2, and the last removal frees the array and leaves `entries_` null and `capacity_` 0.

The quarter threshold matters. If the array were halved as soon as half of it was free, it would be full right after the move, and the next insertion would have to double it again. A child added and removed at that boundary would then copy the entries every time. With a quarter, the halved array is at most half full, so there is room for some insertions before it grows. A list that alternates between no child and one child does allocate each time, which I accept, because keeping no array when empty is exactly what is wanted.

`Reserve` can do the shrinking as it stands. It allocates the requested capacity, copies `count_` entries and frees the old array, and none of that depends on the new array being larger. It only needs the requested capacity to hold the entries, which a quarter-full array cut in half satisfies. The local name `grown` would become misleading, so I rename it to `moved` and state in a comment that the capacity may go either way.

Failure needs care. `DetachChild` calls `Children.RemoveObject(child)`, and its contract covers a child that is being freed, so removal probably runs inside a destructor, where an escaping exception would end the program. Removal does not allocate today, and shrinking does. I therefore catch `std::bad_alloc` around the shrink and keep the larger array. That is safe because `Reserve` allocates before it touches `entries_` or `capacity_`, so a failed attempt leaves the list intact with the entry already removed. Whether the arena reports exhaustion with `std::bad_alloc` still has to be checked, though that is what a `std::pmr::memory_resource` is expected to do.

`Clear` needs its own thought, because it walks `entries_` by index while it deletes the objects. If a destructor called `RemoveObject` on the list in the middle of that loop and the array were freed or moved, the following write to `entries_[i].obj` could go through a null pointer or past the end of a smaller array. `DetachChild` already checks `Children.Clearing()` first, so this does not happen on that path, but I do not want the list to rely on it. `RemoveObject` therefore leaves the array alone while `clearing_` is set, and `Clear` frees it once the loop is done.

The destructor and `Reserve` contain the same arena-or-heap branch for freeing, and removal and `Clear` would need it as well. I put it into one local helper, `GiveBack`, which also resets the pointer and the capacity, so the list cannot be left pointing at freed memory. It has to be a template, because `Entry` is a private type of `KsRefList` and the class declaration stays as it is. Since `Clear` now frees the array, the destructor only has to call `Clear`, and the order remains objects first, array second.

I considered freeing only when the list becomes empty, which would need no allocation during removal. It would leave a list with one remaining child holding its largest array indefinitely, and removing some of the children is as ordinary as removing all of them. The price of halving is that the arena does not reuse pieces above 1024 bytes, so shrinking an array of more than 64 entries there takes a new piece without making the old one available. With one entry per table name, lists that long are probably rare.

Callers should notice nothing but the memory. `Objects` returns an object pointer by value, and the names are interned outside the array, so a reference from `Strings` survives the move. A list refilled after `Clear` starts from a null array, which is the state of a newly constructed list, so insertion already handles it. It does have to grow again, which costs a few small allocations for a short list.

Tests should pin the contents across each move: add enough names for several doublings, remove them one at a time in mixed order, and after each removal check `Count`, the order of `Strings`, and `Find` for both remaining and removed names. Another case should add children again after the list has been emptied by removal and after `Clear`. Both should run with an owner in an arena and with a list alone, so that both ways of freeing are exercised. In a sanitizer build `Arena::TotalReservedBytes` counts the pieces in use, so there a test can also check that the array really goes back.

@@ -2,8 +2,9 @@
  * Keeps a list's entries in one array sorted by name, ignoring case, so lookups and inserts use
  * binary search, while removal by object scans the array. Names are interned once per process and
  * shared by pointer. The array comes from the owner's arena when there is one, else from the heap,
- * and grows by doubling. Most readers call Settle first, which has the owner make the children it
- * put off.
+ * and grows by doubling. It is halved when removals leave at most a quarter of it in use, and given
+ * back when the list becomes empty. Most readers call Settle first, which has the owner make the
+ * children it put off.
  */
 #include "core/ref_list.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -47,16 +49,23 @@
 
 Arena* ArenaOf(const KsObj* owner) { return owner ? owner->HomeArena() : nullptr; }
 
+// Gives a list's array back to where it came from, the arena or, without one, the heap, and leaves
+// the list without an array. Does nothing when there is none.
+template <class Entry>
+void GiveBack(Arena* arena, Entry*& entries, uint16_t& capacity) {
+  if (!entries) return;
+  if (arena)
+    arena->deallocate(entries, capacity * sizeof(Entry), alignof(Entry));
+  else
+    ::operator delete(entries);
+  entries = nullptr;
+  capacity = 0;
+}
+
 }  // namespace
 
-KsRefList::~KsRefList() {
-  Clear();
-  if (!entries_) return;
-  if (Arena* arena = ArenaOf(owner_))
-    arena->deallocate(entries_, capacity_ * sizeof(Entry), alignof(Entry));
-  else
-    ::operator delete(entries_);
-}
+// Clear gives the array back as well.
+KsRefList::~KsRefList() { Clear(); }
 
 void KsRefList::Settle() const {
   // clearing_ stops children from being made while Clear deletes them; pending_ is reset before
@@ -103,21 +112,19 @@
   return it != entries_ + count_ && CompareText(*it->name, name) == 0 ? it->obj : nullptr;
 }
 
+// Moves the entries to an array of the given capacity, which may be larger or smaller than the
+// present one but must hold count_ entries. The new array is taken before anything is changed, so
+// the list stays as it was when there is no memory for it.
 void KsRefList::Reserve(uint32_t capacity) {
   // capacity_ is 16 bits wide, so no larger capacity could be recorded.
   if (capacity > UINT16_MAX) throw std::length_error("KsRefList");
   Arena* arena = ArenaOf(owner_);
   void* place = arena ? arena->allocate(capacity * sizeof(Entry), alignof(Entry))
                       : ::operator new(capacity * sizeof(Entry));
-  auto* grown = static_cast<Entry*>(place);
-  if (count_ > 0) std::memcpy(grown, entries_, count_ * sizeof(Entry));
-  if (entries_) {
-    if (arena)
-      arena->deallocate(entries_, capacity_ * sizeof(Entry), alignof(Entry));
-    else
-      ::operator delete(entries_);
-  }
-  entries_ = grown;
+  auto* moved = static_cast<Entry*>(place);
+  if (count_ > 0) std::memcpy(moved, entries_, count_ * sizeof(Entry));
+  GiveBack(arena, entries_, capacity_);
+  entries_ = moved;
   capacity_ = static_cast<uint16_t>(capacity);
 }
 
@@ -146,6 +153,19 @@
   if (it == entries_ + count_) return false;
   std::memmove(it, it + 1, (entries_ + count_ - it - 1) * sizeof(Entry));
   --count_;
+  // Clear is walking the array and gives it back itself.
+  if (clearing_) return true;
+  if (count_ == 0) {
+    GiveBack(ArenaOf(owner_), entries_, capacity_);
+  } else if (count_ <= capacity_ / 4u) {
+    // Halving at a quarter, not at half, leaves room to add again without growing at once.
+    try {
+      Reserve(capacity_ / 2u);
+    } catch (const std::bad_alloc&) {
+      // Children are removed while they are being freed, so this must not raise: the entry is gone
+      // already, and the list goes on with the larger array.
+    }
+  }
   return true;
 }
 
@@ -157,5 +177,7 @@
     entries_[i].obj = nullptr;
   }
   count_ = 0;
+  // Only now: the loop above reads the array until the last object is freed.
+  GiveBack(ArenaOf(owner_), entries_, capacity_);
   clearing_ = false;
 }
